The variable tests send every write as its own SetVar call, but the client can also send several writes together with SetVars, and these tests say nothing about that path. Please cover it: the writes take effect in the order given, each one is taken or refused on its own, and the stored error belongs to the last refusal. The cases should cover system variables, point data behind $DATAPATH[], the tool and base tables, soft limits and the kinematics settings. A mistake here could leave a robot with half its settings written while the caller believes otherwise.

The tests for system variables, points, table elements, soft limits and kinematics all write through client_.SetVar, one name and one value per call. The client also offers SetVars, which takes a vector of VarWrite and returns one bool per write. Its declared contract is that the writes are carried out in order, each one the controller took answers true, and the last error stored is that of the last write refused. I want this file to hold the client to that contract.

A loop of SetVar calls cannot show these properties. With single calls, order is fixed by the test itself, and the stored error trivially belongs to the call just made. Once several requests travel together, answers must be matched to writes, a refusal must not swallow its neighbours, and one error must be chosen out of several. Each of these can go wrong while every single-write test still passes.

I considered turning the existing SetVar calls into SetVars calls, which would be shorter. I decide against it because the single path needs its own coverage, and the existing expectations are the reference for the new ones. The combined writes therefore use names and values whose single outcome is already pinned down nearby wherever possible.

For order, I first set $TOOL to BASE_DATA[1], then send $TOOL from TOOL_DATA[1], $BASE from $TOOL, and $TOOL from $NULLFRAME. Carried out in order, $BASE ends as TOOL_DATA[1] and $TOOL as the null frame. If the $BASE write ran first, it would pick up BASE_DATA[1]; if it ran last, it would usually see the null frame. The one order that still gives $BASE the right value by putting the null frame first leaves $TOOL at TOOL_DATA[1], and the second comparison catches that.

Refusals get a table of small groups. Take $NUMSTATE with 7 followed by $IPO_MODE with #TCP. Today each of these values goes out only in a call of its own. Sent together, the new case expects false and true, a stored cause of TYPE_MISMATCH, and $IPO_MODE reading #TCP. A client that gave up at the first refusal would report false for both and leave the mode as it was.

The error rule needs more than one refusal in a group. One case sends $AXIS_ACT, a valid $IPO_MODE, an $IPO_MODE of BASE without the hash sign, and finally a valid $NUMSTATE. The expected cause is VAR_UNKNOWN, although WRITE_PROTECTED comes first and a successful write comes last. Neighbouring cases also expect different causes, so an error left over from the previous group cannot satisfy the check. The expected mode alternates between #TCP and #BASE until the last case, where both writes are refused and the mode must stay #BASE.

The point data gives a good mix of order and refusal. XP1 is refused until $DATAPATH[] names its module, so I send a write of Z first, then $DATAPATH[], then X, then an aggregate with A1, then Y. The result should be false, true, true, false, true. The early write carries Z 1.0 on purpose, so that if it slipped through it would change a component that no later write touches.

The present single write changes X 1500.0,Y 100.0 to X 1234.5,Y -10.25 with one partial aggregate. In the new case X and Y arrive in two separate aggregates, so the second must build on the point as the first left it. The whole file is compared with the same ReplaceFirst result, which also catches a stray change to Z or to any other line.

For the global data list I put one refused write between two accepted ones in different tables. TOOL_DATA[2] and BASE_DATA[3] must each appear directly after the preceding element of their own table, while TOOL_DATA[1] with a component Q is refused and keeps its line. The placement of the new BASE_DATA line is an inference from how TOOL_DATA[2] is placed, since both tables are probably written by the same code. I avoid skipping indices or sending them backwards, because nothing here settles where such lines would go.

The soft limits are simpler: the negative and positive limit of axis 2 go out together, and both must read back and stand in $MACHINE.DAT. I use the written values themselves as the expectation, -150.5 and 30.25, because both are already in the form in which the controller writes reals. Checking one file read against both names also shows that the second write did not overwrite the first.

The kinematics settings are where a caller most naturally sends several writes at once, since $TOOL, $BASE and $IPO_MODE belong together. I compute a FORWARD answer for each setting with single writes, then repeat every setting as one group and require the same text. Identical input should run through the identical calculation, so exact equality is reasonable and no tolerance is needed. The three settings have to be shared by two tests, so they move out of the round-trip test to sit beside KinematicsCase, with their values unchanged.

One more combination belongs with the actual position. $AXIS_ACT is write-protected, so I send it together with a valid $NUMSTATE and expect false then true, with $POS_ACT exactly as before and A1 still at 10.0. This guards against the accepted neighbour somehow carrying the protected write through.

The checks on a stored refusal are now needed in several tests: the fixed prefix, the cause and the module name. I gather them in ExpectServerError and let the existing refusal loop use it as well. The loop keeps all three checks, and SCOPED_TRACE keeps the variable name in any failure message, which matters because the helper itself does not know which case is running.

I leave two things out deliberately. An empty list of writes and a link that breaks while several are under way are worth a look, but I would have to guess their exact results. I also do not expect an error to be cleared when every write is accepted, because the contract speaks only of the last refusal. A failure in the new cases should point at a broken promise of SetVars and not at a guess of mine.

@@ -1,7 +1,10 @@
 // Variables, data lists and expressions of the controller, through the client.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
+#include "base/var_access.h"
 #include "it/client_fixture.h"
 #include "sim/aggregate.h"
 #include "sim/pose.h"
@@ -30,6 +33,15 @@
     if (i >= 3) d = std::remainder(d, 360.0);
     EXPECT_NEAR(d, 0.0, tolerance) << a << " vs " << b;
   }
+}
+
+// Checks the error stored for a refusal: the fixed prefix, the cause ("bstrCause=...") and the
+// simulator's module name.
+void ExpectServerError(const cZintraComm& client, const char* cause) {
+  const std::string& text = client.LastErrorText();
+  EXPECT_TRUE(text.starts_with("Error: bDBCause=False , bstrCause=")) << text;
+  EXPECT_TRUE(Contains(text, cause)) << cause << " not in: " << text;
+  EXPECT_TRUE(Contains(text, "bstrDBModule=zevo_hmi_sim")) << text;
 }
 
 // Each answer echoes the name as sent (tool_type[1] stays lower case) and gives aggregates with
@@ -86,12 +98,9 @@
     // c.write selects SetVar or ShowVar; text starts as "unchanged" so a refused read can be shown
     // to leave it alone.
     bool ok = c.write ? client_.SetVar(c.name, c.value) : client_.ShowVar(c.name, text);
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_TRUE(client_.LastErrorText().starts_with("Error: bDBCause=False , bstrCause="))
-        << client_.LastErrorText();
-    EXPECT_TRUE(Contains(client_.LastErrorText(), c.cause))
-        << c.name << ": " << client_.LastErrorText();
-    EXPECT_TRUE(Contains(client_.LastErrorText(), "bstrDBModule=zevo_hmi_sim"));
+    ExpectServerError(client_, c.cause);
     if (!c.write) {
       // This check only makes sense for reads, since SetVar never gets text.
       EXPECT_EQ(text, "unchanged");
@@ -113,6 +122,64 @@
   EXPECT_EQ(Value("$TOOL"), "{FRAME: X 10.0, Y 0.0, Z 150.0, A 0.0, B 0.0, C 0.0}");
   EXPECT_TRUE(client_.SetVar("$TOOL", "$NULLFRAME"));
   EXPECT_EQ(Value("$TOOL"), Value("$NULLFRAME"));
+}
+
+// The writes of one SetVars call are carried out in their order, so a later one reads what an
+// earlier one wrote.
+TEST_F(ClientTest, WritesSentTogetherAreCarriedOutInOrder) {
+  // $TOOL starts as a third frame, which $BASE would take if its write came first.
+  ASSERT_TRUE(client_.SetVar("$TOOL", "BASE_DATA[1]"));
+  const std::vector<VarWrite> writes = {
+      {"$TOOL", "TOOL_DATA[1]"}, {"$BASE", "$TOOL"}, {"$TOOL", "$NULLFRAME"}};
+  EXPECT_EQ(client_.SetVars(writes), std::vector<bool>(3, true));
+  ExpectSameFrame(Value("$BASE"), Value("TOOL_DATA[1]"));
+  ExpectSameFrame(Value("$TOOL"), Value("$NULLFRAME"));
+}
+
+// A refused write does not hold back the others sent with it, and the error stored is that of the
+// last refusal, wherever it stands among the writes.
+TEST_F(ClientTest, WritesSentTogetherAreTakenOrRefusedOneByOne) {
+  // Neighbouring cases expect different causes, so an error left from the case before fails.
+  const struct Case {
+    std::vector<VarWrite> writes;
+    std::vector<bool> taken;
+    const char* cause;
+    const char* mode;  // $IPO_MODE afterwards
+  } cases[] = {
+      {{{"$NUMSTATE", "7"}, {"$IPO_MODE", "#TCP"}},
+       {false, true},
+       "bstrCause=TYPE_MISMATCH",
+       "#TCP"},
+      {{{"$IPO_MODE", "#BASE"}, {"$AXIS_ACT", "{A1 5.0}"}},
+       {true, false},
+       "bstrCause=WRITE_PROTECTED",
+       "#BASE"},
+      {{{"$AXIS_ACT", "{A1 5.0}"},
+        {"$IPO_MODE", "#TCP"},
+        {"$IPO_MODE", "BASE"},
+        {"$NUMSTATE", "TRUE"}},
+       {false, true, false, true},
+       "bstrCause=VAR_UNKNOWN",
+       "#TCP"},
+      {{{"$IPO_MODE", "BASE"}, {"$IPO_MODE", "#BASE"}, {"MAX_TOOL", "1.5"}},
+       {false, true, false},
+       "bstrCause=TYPE_MISMATCH",
+       "#BASE"},
+      {{{"MAX_TOOL", "1.5"}, {"$AXIS_ACT", "{A1 5.0}"}},
+       {false, false},
+       "bstrCause=WRITE_PROTECTED",
+       "#BASE"},
+  };
+  const std::string axes_before = Value("$AXIS_ACT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(client_.SetVars(c.writes), c.taken);
+    ExpectServerError(client_, c.cause);
+    EXPECT_EQ(Value("$IPO_MODE"), c.mode);
+  }
+  EXPECT_EQ(Value("$NUMSTATE"), "TRUE");
+  EXPECT_EQ(Value("MAX_TOOL"), "16");
+  EXPECT_EQ(Value("$AXIS_ACT"), axes_before);
 }
 
 // A point write after "$DATAPATH[]" goes into the module's data list and its file.
@@ -137,6 +204,22 @@
   EXPECT_EQ(ReadBytes(dat), after);
 }
 
+// Sent together, "$DATAPATH[]" opens the module for the writes after it, not for the one before.
+TEST_F(ClientTest, PointWritesSentTogetherFollowDatapath) {
+  const fs::path dat = Cell("NOXA/R1/PROGRAM/PROG1.DAT");
+  const std::string before = ReadBytes(dat);
+  const std::vector<VarWrite> writes = {{"XP1", "{Z 1.0}"},
+                                        {"$DATAPATH[]", "\"/R1/PROG1.SRC\""},
+                                        {"XP1", "{X 1234.5}"},
+                                        {"XP1", "{A1 10.0}"},
+                                        {"XP1", "{Y -10.25}"}};
+  EXPECT_EQ(client_.SetVars(writes), (std::vector<bool>{false, true, true, false, true}));
+  ExpectServerError(client_, "bstrCause=TYPE_MISMATCH");
+  // The write of Y keeps the X written just before it; Z and all other lines stay.
+  EXPECT_EQ(ReadBytes(dat), ReplaceFirst(before, "X 1500.0,Y 100.0,", "X 1234.5,Y -10.25,"));
+  EXPECT_TRUE(Contains(Value("XP1"), "X 1234.5, Y -10.25, Z 1400.0"));
+}
+
 TEST_F(ClientTest, NewTableElementIsWrittenIntoTheGlobalDataList) {
   // TOOL_DATA[2] was unassigned (a read of it gives VALUE_NOT_ASSIGNED), so this write must add
   // its line right after TOOL_DATA[1] in $CONFIG.DAT.
@@ -147,12 +230,41 @@
   EXPECT_EQ(Value("TOOL_DATA[2]"), "{FRAME: X 1.5, Y 2.0, Z 3.0, A 0.0, B 0.0, C 0.0}");
 }
 
+// New elements of two tables sent together: each line goes into its own table, and the refused
+// write between them changes nothing.
+TEST_F(ClientTest, TableElementsSentTogetherGoIntoTheirOwnTables) {
+  const std::vector<VarWrite> writes = {
+      {"TOOL_DATA[2]", "{X 1.5,Y 2.0,Z 3.0,A 0.0,B 0.0,C 0.0}"},
+      {"TOOL_DATA[1]", "{Q 1.0}"},
+      {"BASE_DATA[3]", "{X 4.0,Y 5.0,Z 6.5,A 0.0,B 0.0,C 0.0}"}};
+  EXPECT_EQ(client_.SetVars(writes), (std::vector<bool>{true, false, true}));
+  ExpectServerError(client_, "bstrCause=TYPE_MISMATCH");
+  const std::string config = ReadBytes(Cell("NOXA/R1/System/$CONFIG.DAT"));
+  EXPECT_TRUE(Contains(config,
+                       "TOOL_DATA[1]={X 10.0,Y 0.0,Z 150.0,A 0.0,B 0.0,C 0.0}\r\n"
+                       "TOOL_DATA[2]={X 1.5,Y 2.0,Z 3.0,A 0.0,B 0.0,C 0.0}\r\n"))
+      << config;
+  EXPECT_TRUE(Contains(config,
+                       "BASE_DATA[2]={X 800.0,Y 100.0,Z 900.0,A 0.0,B 0.0,C 0.0}\r\n"
+                       "BASE_DATA[3]={X 4.0,Y 5.0,Z 6.5,A 0.0,B 0.0,C 0.0}\r\n"))
+      << config;
+  EXPECT_EQ(Value("BASE_DATA[3]"), "{FRAME: X 4.0, Y 5.0, Z 6.5, A 0.0, B 0.0, C 0.0}");
+}
+
 TEST_F(ClientTest, SoftLimitWritesGoToTheMachineData) {
   // Writes to soft limits are persisted in MADA's $MACHINE.DAT, in the same "name=value" line
   // form.
   ASSERT_TRUE(client_.SetVar("$SOFTN_END[1]", "-100.5"));
   EXPECT_EQ(Value("$SOFTN_END[1]"), "-100.5");
   EXPECT_TRUE(Contains(ReadBytes(Cell("NOXA/R1/MADA/$MACHINE.DAT")), "$SOFTN_END[1]=-100.5\r\n"));
+  // Both limits of an axis sent together: the file holds both afterwards.
+  const std::vector<VarWrite> limits = {{"$SOFTN_END[2]", "-150.5"}, {"$SOFTP_END[2]", "30.25"}};
+  EXPECT_EQ(client_.SetVars(limits), std::vector<bool>(2, true));
+  const std::string machine = ReadBytes(Cell("NOXA/R1/MADA/$MACHINE.DAT"));
+  for (const VarWrite& limit : limits) {
+    EXPECT_EQ(Value(limit.name), limit.value);
+    EXPECT_TRUE(Contains(machine, limit.name + "=" + limit.value + "\r\n")) << limit.name;
+  }
 }
 
 // Group identities of ":": inverse on either side gives the null frame, bracketing does not change
@@ -185,16 +297,17 @@
   const char* mode;
 };
 
+// The third setting swaps the roles of the frames, using a base entry as the tool, and switches
+// to #TCP.
+const KinematicsCase kKinematicsCases[] = {{"$NULLFRAME", "$NULLFRAME", "#BASE"},
+                                           {"TOOL_DATA[1]", "BASE_DATA[1]", "#BASE"},
+                                           {"BASE_DATA[2]", "TOOL_DATA[1]", "#TCP"}};
+
 TEST_F(ClientTest, ForwardOfInverseReturnsThePosition) {
-  // The third setting swaps the roles of the frames, using a base entry as the tool, and switches
-  // to #TCP.
-  const KinematicsCase settings[] = {{"$NULLFRAME", "$NULLFRAME", "#BASE"},
-                                     {"TOOL_DATA[1]", "BASE_DATA[1]", "#BASE"},
-                                     {"BASE_DATA[2]", "TOOL_DATA[1]", "#TCP"}};
   const char* axes[] = {"{A1 10.0,A2 -80.0,A3 100.0,A4 20.0,A5 35.0,A6 -40.0}",
                         "{A1 -60.0,A2 -100.0,A3 60.0,A4 -150.0,A5 -50.0,A6 170.0}",
                         "{A1 120.0,A2 -45.0,A3 120.0,A4 5.0,A5 80.0,A6 300.0}"};
-  for (const auto& s : settings) {
+  for (const auto& s : kKinematicsCases) {
     ASSERT_TRUE(client_.SetVar("$TOOL", s.tool));
     ASSERT_TRUE(client_.SetVar("$BASE", s.base));
     ASSERT_TRUE(client_.SetVar("$IPO_MODE", s.mode));
@@ -221,6 +334,27 @@
   }
 }
 
+// $TOOL, $BASE and $IPO_MODE sent together act on the kinematics like the same writes one by one.
+TEST_F(ClientTest, KinematicsSettingsSentTogetherActLikeSingleWrites) {
+  const std::string forward = "FORWARD ({A1 10.0,A2 -80.0,A3 100.0,A4 20.0,A5 35.0,A6 -40.0},0)";
+  std::vector<std::string> single;
+  for (const auto& s : kKinematicsCases) {
+    ASSERT_TRUE(client_.SetVar("$TOOL", s.tool));
+    ASSERT_TRUE(client_.SetVar("$BASE", s.base));
+    ASSERT_TRUE(client_.SetVar("$IPO_MODE", s.mode));
+    single.push_back(Value(forward));
+  }
+  // The single writes end on the last setting, so the first group has something to change too.
+  for (size_t i = 0; i < single.size(); ++i) {
+    const KinematicsCase& s = kKinematicsCases[i];
+    const std::vector<VarWrite> writes = {
+        {"$TOOL", s.tool}, {"$BASE", s.base}, {"$IPO_MODE", s.mode}};
+    EXPECT_EQ(client_.SetVars(writes), std::vector<bool>(3, true)) << s.tool << " " << s.base;
+    EXPECT_EQ(Value("$IPO_MODE"), s.mode);
+    EXPECT_EQ(Value(forward), single[i]) << s.tool << " " << s.base << " " << s.mode;
+  }
+}
+
 TEST_F(ClientTest, InverseTakesTheSolutionNearestTheStartAxes) {
   std::string pos = Value("FORWARD ({A1 10.0,A2 -80.0,A3 100.0,A4 20.0,A5 35.0,A6 -40.0},0)");
   // Without S and T the start axes decide: near the flipped wrist the flipped solution wins.
@@ -265,6 +399,13 @@
   ASSERT_EQ(sim_.Ctl({"set", "$AXIS_ACT", "{A1 10.0,A2 -80.0,A3 100.0,A5 35.0}"}).exit_code, 0);
   ExpectSameFrame(Value("$POS_ACT"), Value("FORWARD ($AXIS_ACT,0)"));
   EXPECT_TRUE(Contains(Value("$AXIS_ACT"), "A1 10.0, A2 -80.0, A3 100.0, A4 0.0, A5 35.0"));
+  // The client cannot move the axes, not even when another write sent with this one is taken.
+  const std::string position = Value("$POS_ACT");
+  const std::vector<VarWrite> writes = {{"$AXIS_ACT", "{A1 5.0}"}, {"$NUMSTATE", "TRUE"}};
+  EXPECT_EQ(client_.SetVars(writes), (std::vector<bool>{false, true}));
+  ExpectServerError(client_, "bstrCause=WRITE_PROTECTED");
+  EXPECT_EQ(Value("$POS_ACT"), position);
+  EXPECT_TRUE(Contains(Value("$AXIS_ACT"), "A1 10.0, "));
 }
 
 }  // namespace
